While a status line is up, the console takes it away and puts it back around the text it prints, so a long report pays that cost again and again. Erasing the line with blanks takes several small writes to standard error, and redrawing it makes avoidable text copies and width queries. Make both steps cheaper, and leave the bytes that reach the terminal exactly as they are.

The console calls EraseStatusLine() and RedrawStatusLine() around what it prints, so while progress is shown, a run that reports line by line probably goes through Blank() and RedrawStatusLine() for nearly every line. The work in these two functions is small, but it consists mostly of system calls, and those are worth saving on a path repeated this often.

Blank() sends its output in pieces. The carriage return and the first spaces go in one WriteAll(), any spaces beyond kRoom go in further calls, and the final carriage return always has a call to itself. For columns = 40 that is a write of 41 bytes and then a write of 1 byte. For columns = 79, the most a status line may take when the width is unknown, it is three writes, because the literal holds fewer than 79 spaces. The static literal is the cause: the closing carriage return cannot be placed right after an arbitrary number of spaces in a constant. A 256-byte stack buffer filled with memset can hold the whole sequence, so 40 columns become one write of 42 bytes and 79 columns one write of 81 bytes. Enlarging the literal would cut the middle writes but keep the last one. A std::string would also allow a single write, but erasing the status line is documented as allocating nothing, so I keep to the stack.

RedrawStatusLine() asks StatusLineColumns() for the width, copies g_text through substr() and passes the copy to ShowStatusLine(), which has to handle a longer line still on the screen. Here g_shown is 0, so there is nothing to cover. I can read ScreenColumns() once, shorten g_text in place when it does not fit, write a carriage return and the text, and record g_shown and g_drawn_width directly. With a 60-byte text on a 100-column terminal, the present code copies all 60 bytes into a temporary before it draws anything; the new code leaves g_text alone and builds only the line it writes.

The bounds need care. A text fits when its size is below the width, which leaves the last column free, so a 79-byte text at width 80 is kept whole, while at width 60 it is cut to 59 bytes. When the width is 0 or 1 the comparison always holds for a non-empty text, and StatusLineColumns() supplies its fallback; that costs a second query, as does any text too long for the terminal's width, but a text that fits needs only the first. In Blank(), 254 columns is the most that fits one write. At 255 the buffer goes out full and the closing carriage return follows alone, and beyond that the first byte must become a space, so that no carriage return lands in the middle of the blanks.

A test should capture standard error and compare bytes: a carriage return, exactly columns spaces and a carriage return for 1, 254, 255 and 256 columns. For the redraw, it should pin the cut on a narrowed terminal and an unknown width. No caller has to change, since both public functions keep their signatures and their output.

@@ -22,21 +22,22 @@
 // once it is over (EndStatusLine()).
 std::string g_text;
 
-// Overwrites the line with spaces from a fixed buffer and returns to its
-// start: a carriage return and spaces work on every terminal, with or
-// without escape sequences.
+// Overwrites the line with spaces from a buffer on the stack and returns to
+// its start: a carriage return and spaces work on every terminal, with or
+// without escape sequences. All in one write, unless the line is wider than
+// the buffer: this runs for every text written while the line is shown.
 void Blank(std::size_t columns) {
-  static constexpr char kSpaces[] =
-      "\r                                                                ";
-  constexpr std::size_t kRoom = sizeof kSpaces - 2;  // the spaces alone
-  std::size_t first = std::min(columns, kRoom);
-  (void)WriteAll(kStandardError, kSpaces, first + 1);  // with the carriage return
-  for (std::size_t left = columns - first; left > 0;) {
-    const std::size_t part = std::min(left, kRoom);
-    (void)WriteAll(kStandardError, kSpaces + 1, part);
-    left -= part;
+  char text[256];
+  std::memset(text, ' ', sizeof text);
+  text[0] = '\r';
+  std::size_t length = columns + 1;  // with the first carriage return
+  while (length >= sizeof text) {
+    (void)WriteAll(kStandardError, text, sizeof text);
+    text[0] = ' ';
+    length -= sizeof text;
   }
-  (void)WriteAll(kStandardError, "\r", 1);
+  text[length] = '\r';
+  (void)WriteAll(kStandardError, text, length + 1);
 }
 
 // A terminal narrowed since the line was drawn may have wrapped it over
@@ -113,10 +114,17 @@
 
 void RedrawStatusLine() {
   if (g_shown != 0 || g_text.empty()) return;
-  // Cut to the terminal's width now, which may have narrowed since.
-  const std::string text =
-      g_text.substr(0, static_cast<std::size_t>(std::max(StatusLineColumns(), 0)));
-  ShowStatusLine(text);
+  const int width = ScreenColumns(kStandardError);
+  // Cut to the terminal's width now, which may have narrowed since; a text
+  // that leaves the last column free fits as it is.
+  if (g_text.size() >= static_cast<std::size_t>(std::max(width, 0)))
+    g_text.resize(std::min(g_text.size(), static_cast<std::size_t>(StatusLineColumns())));
+  // No line is shown, so there is no longer one to cover with spaces.
+  std::string line = "\r";
+  line += g_text;
+  (void)WriteAll(kStandardError, line.data(), line.size());
+  g_shown = g_text.size();
+  g_drawn_width = width;
 }
 
 void EndStatusLine() {
